When the endpoint answers a bulk request but refuses some of its documents, for instance with status 429 or 400, the rsyslog peer keeps no record of them and its diagnostics do not mention them. A benchmark run can then compare the service with a peer that has lost documents. Keep the refused documents and their answers in the work directory, starting afresh at each start, which fails if the earlier record cannot be removed. When there are any, the diagnostics should say how many were refused per status and show a few shortened examples, ahead of rsyslogd's own log.

The omelasticsearch action is configured for an endpoint that fails as a whole. With action.resumeRetryCount at -1 and action.resumeInterval at 1, a request that does not get through is tried again every second without end, and the comment above the action says so. A second kind of failure has no setting here: the request gets through, the endpoint answers it, and the answer refuses single documents.

In bulk mode each document has its own entry in the answer, with its own status. As the module documents it, such an entry counts as an error in the data, so the retry settings do not apply, and the refused records are written to an error file if the action names one. The present action names none, so the documents are probably dropped and only a counter inside the module knows of them.

Diagnostics has the same gap. It returns the child's standard error followed by rsyslogd.log, and neither is a place where the refused documents are kept. For a benchmark this matters more than for an ordinary deployment, because a peer that loses documents does less work than the service beside it, and its figures then look better than they are.

The module already offers what I need: errorfile names the file, and erroronly limits a record to the refused documents and their answers. The second setting matters because bulkmode is on with maxbytes at 1000000. Without it, one refused document would put the whole request, up to about a megabyte, into the file. With it, the file grows with the refusals and not with the traffic.

I considered retrying refused documents instead. That would change what the peer does under load and therefore what the benchmark measures, and a document refused with status 400 would be refused again every time. Recording leaves the retry settings, the batch limits and the template as they are and only makes the loss known. I also considered the module's counters through a statistics module, but that adds periodic work to every run and gives numbers without reasons.

The file goes into the work directory, next to rsyslogd.log. The configuration and the later reading must agree on its path, so one small function, RejectedPath, builds it for both. For a work directory of /tmp/peer the action gains errorfile="/tmp/peer/rejected.json" erroronly="on". I place this between the searchIndex and template lines, so the text of the neighbouring lines stays the same.

Diagnostics cannot simply append the file. An endpoint that refuses everything could fill it with thousands of records, and a single record can be long. I read it line by line, since the module writes one JSON object per line, show the first three records and cut each to 2000 bytes. The remaining records are counted and the text names the file that holds them. A log line may contain any UTF-8 text, so the cut moves back to the start of a character rather than splitting one.

A count of records alone would say little, because one record can stand for one refused document or for a whole batch. The status is what distinguishes the cases: 429 means that the endpoint was overloaded, while 400 points at the documents or the index. So I count the "status" members of each record and group them by value. Inside a record the documents should be JSON strings, whose quotes are escaped, so a log line that itself contains "status": is not matched. Values below 300 are skipped, so that an accepted document would not be counted should one appear in a record.

Suppose one bulk request has two documents refused with 429. Under the present lines Diagnostics returns standard error and the log, with nothing about the two documents. Under the new lines the text between them begins "the endpoint refused documents of 1 bulk request(s): 2 with status 429; recorded in /tmp/peer/rejected.json", and the record follows on the next line. With five records it would show three of them and then "(2 more in that file)".

The position of this section needs care. The pipeline benchmark passes Diagnostics to Tail after it finds that rsyslogd no longer runs, so the end of the text probably matters most to it. The last lines of rsyslogd.log are the likeliest place for the reason, so the log stays last and the refusals go before it. If standard error does not end in a newline, I add one, but only when there is something to insert. A run without refusals has no records, and Diagnostics then returns exactly what it returns today.

A work directory can be used for more than one start, and the module should append to an existing error file. Without a reset, the second run would report the refusals of the first. Start therefore removes the old file after it has written rsyslog.conf and before it launches rsyslogd, even for the -N1 check. A missing file is the normal case and is accepted through ENOENT. Any other failure ends Start with "cannot remove" and the path, in the same form as the "cannot write" message just above, because wrong counts would be worse than no run.

The two setting names are the part that depends on the installed module. Start already runs rsyslogd with -N1 on the written file before the real launch, so a module that does not know errorfile or erroronly should be reported there and not in the middle of a measurement. I would still check this once against the packaged version. The file is named in the configuration but should exist only after the first refusal, and a file that cannot be opened gives an empty text.

If the answer is malformed, a record may contain no status at all. The summary then leaves out the per-status part but still gives the number of requests and the beginning of the record, which is what somebody would want to read in that case. Reading while rsyslogd still runs is harmless: a record that is only partly written is counted as one, and the next call reads the file again from the start.

A test of the configuration should pin down that the action names the file under the given work directory and sets erroronly to on, with the retry settings still present. With a real rsyslogd and an endpoint that answers 429 for chosen documents, a test should check the count per status, the limit of three examples and the log at the end of the text. A second start in the same directory, with nothing refused, should then report no refusals.

@@ -3,10 +3,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 namespace orvenna::bench {
 namespace {
@@ -16,6 +20,17 @@
 // The configuration check loads every module once; it ends in well under a
 // second, the bound only keeps a hung check from hanging the benchmark.
 constexpr auto kCheckTimeout = 30s;
+
+// What Diagnostics shows of the refused documents: an endpoint may refuse
+// every one, so only the first records appear, each cut to this many bytes;
+// the file keeps them whole.
+constexpr size_t kRejectedShown = 3;
+constexpr size_t kRejectedRecordBytes = 2000;
+
+// Where omelasticsearch records the documents that the endpoint refuses in an
+// otherwise answered bulk request: one JSON object per line and request, with
+// the refused documents and the answer to each.
+std::string RejectedPath(const std::string& work_dir) { return work_dir + "/rejected.json"; }
 
 // The main queue: imkafka's input threads fill it, its workers run the
 // omelasticsearch action directly (the action has no queue of its own), so
@@ -100,6 +115,55 @@
   return text.str();
 }
 
+// `text` cut to at most `limit` bytes, without splitting a UTF-8 character.
+std::string Cut(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// Counts the refused documents of one record by their status. The documents
+// stand in the record as JSON strings, their quotes escaped, so "status":
+// found here belongs to the endpoint's answer.
+void CountStatuses(std::string_view record, std::map<int, size_t>* documents) {
+  constexpr std::string_view kStatus = "\"status\":";
+  size_t at = 0;
+  while ((at = record.find(kStatus, at)) != std::string_view::npos) {
+    at += kStatus.size();
+    while (at < record.size() && record[at] == ' ') ++at;
+    int status = 0;
+    auto parsed = std::from_chars(record.data() + at, record.data() + record.size(), status);
+    if (parsed.ec == std::errc() && status >= 300) ++(*documents)[status];
+  }
+}
+
+// What the file at `path` says of refused documents: how many per status and
+// the first records. Empty when nothing was refused.
+std::string RejectedText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::map<int, size_t> documents;
+  size_t records = 0;
+  std::string record, shown;
+  while (std::getline(in, record)) {
+    if (record.empty()) continue;
+    CountStatuses(record, &documents);
+    if (++records <= kRejectedShown) shown += Cut(record, kRejectedRecordBytes) + "\n";
+  }
+  if (records == 0) return {};
+  std::string text = "the endpoint refused documents of " + std::to_string(records) + " bulk request(s)";
+  std::string separator = ": ";
+  for (const auto& [status, count] : documents) {
+    text += separator + std::to_string(count) + " with status " + std::to_string(status);
+    separator = ", ";
+  }
+  text += "; recorded in " + path + "\n" + shown;
+  if (records > kRejectedShown) {
+    text += "(" + std::to_string(records - kRejectedShown) + " more in that file)\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string RsyslogConfig(const RsyslogPeerOptions& options, std::string* error) {
@@ -126,10 +190,14 @@
   // endpoint is retried every second without end, where the default would
   // drop the batch. maxbytes keeps each body under 1 MiB, past which libcurl
   // sends "Expect: 100-continue" and waits a second for an interim answer.
+  // Documents refused one by one in an answered request are not retried;
+  // errorfile records them, and erroronly leaves out the accepted rest of
+  // the request.
   out += "ruleset(name=\"to_endpoint\") {\n"
          "  action(type=\"omelasticsearch\" server=\"" + host + "\" serverport=\"" + port +
          "\"\n"
          "         searchIndex=\"" + options.index + "\" esVersion.major=\"8\" bulkmode=\"on\" maxbytes=\"1000000\"\n"
+         "         errorfile=\"" + RejectedPath(dir) + "\" erroronly=\"on\"\n"
          "         template=\"orvenna_document\"\n"
          "         action.resumeRetryCount=\"-1\" action.resumeInterval=\"1\")\n"
          "}\n";
@@ -154,6 +222,10 @@
   process_.reset();
   std::string conf_path = work_dir_ + "/rsyslog.conf";
   if (!(std::ofstream(conf_path) << config)) return "cannot write " + conf_path;
+  // omelasticsearch appends to its error file: what an earlier run left there
+  // would count as refused in this one.
+  std::string rejected_path = RejectedPath(work_dir_);
+  if (unlink(rejected_path.c_str()) != 0 && errno != ENOENT) return "cannot remove " + rejected_path;
 
   auto check = test::Process::Spawn({{options.rsyslogd, "-N1", "-f", conf_path}, {}, work_dir_}, &error);
   if (!check) return "cannot run " + options.rsyslogd + ": " + error;
@@ -187,7 +259,14 @@
 std::string RsyslogPeer::Diagnostics() const {
   std::string text;
   if (process_) text = process_->Stderr();
-  if (!work_dir_.empty()) text += ReadFile(work_dir_ + "/rsyslogd.log");
+  if (!work_dir_.empty()) {
+    // The log stays last: its end tells why rsyslogd stopped.
+    if (std::string rejected = RejectedText(RejectedPath(work_dir_)); !rejected.empty()) {
+      if (!text.empty() && text.back() != '\n') text += '\n';
+      text += rejected;
+    }
+    text += ReadFile(work_dir_ + "/rsyslogd.log");
+  }
   return text;
 }
 
